The preview tests that compare pixels do not check the width and height of the picture. The pixels are compared as one flat run, so a picture with swapped sides but the right values would pass, although a client would draw it wrongly. Where these tests expect a picture, they should also state its width and height and fail, naming the case, when either one differs.

`pixelsFrom` asks the picture for its handle, width and height, but it uses the two sides only to work out how many values to copy. It returns a flat `std::vector<std::uint32_t>`, and the test compares that with `pixelsOf`, which is flat as well because it skips the "/" between rows. The sides are therefore checked only through their product. A client that draws the picture depends on each side separately, since the handle is defined as height rows of width values without gaps.

The sample bitmap shows the gap. It is 3 by 2, and its expected pixels are "RGB/WKW", which makes six values. If `get_Width` answered 2 and `get_Height` answered 3 over the same buffer, the present code would copy 2 times 3 values, get the same six, and pass. A picture reported as 6 by 1 would pass too. With the expected size given as `{3, 2}`, the swapped picture fails both comparisons, and the 6 by 1 picture also fails both, with the case name in each message. The correct picture still passes. The bitmap of `second` has the same weakness: its two values fit 2 by 1 and 1 by 2 equally well.

I put the check inside `pixelsFrom`, because both sides are already read there, and I pass the expected size as a last parameter. One alternative is to return the size together with the pixels, but then every comparison would have to unpack a result or build a larger expected value. Another is to return nested rows. That would pin the width but would change the type that `pixelsOf` has to match. A separate size test would have to fetch each picture a second time and could drift away from the pixel cases. A small struct with named sides is clearer than two loose `LONG` parameters, and it keeps the calls short.

The parameter defaults to 0 by 0, so calls that expect a failure, such as the PNG call on `second` with `kvDmPreviewErrorMakeBmpFail`, stay as they are. They normally return before the size is looked at, because no picture comes. The default does not hide an omission either: a call that expects a picture and forgets the size fails, since a real picture is not 0 by 0. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong size is reported next to any pixel mismatch and the remaining cases still run. The number of values copied is still width times height.

The five calls that expect a picture need their sizes. The document and the active configuration both give the sample bitmap, so they get 3 by 2. `second` gets 2 by 1, as the comment in the helper already says. The two PNG calls expect a single grey value, so they get 1 by 1. These sizes follow from the inputs of the test, so the checks should hold with the library as it is, and only the tests need to change.

@@ -17,9 +17,18 @@
     return {data, data + variant.parray->rgsabound[0].cElements};
 }
 
-// The pixels of a picture, and the error that came with it.
+// The sides of a picture in pixels.
+struct PictureSize
+{
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The pixels of a picture, and the error that came with it. The size is checked here, because the
+// pixels come as one flat run that is the same for 3 by 2 and 2 by 3. Calls that expect a failure
+// leave the size out.
 template <class Owner, class Getter>
-std::vector<std::uint32_t> pixelsFrom(Owner& owner, Getter getter, KvDmPreviewError expected, const std::string& name)
+std::vector<std::uint32_t> pixelsFrom(Owner& owner, Getter getter, KvDmPreviewError expected, const std::string& name, PictureSize size = {})
 {
     // Seeded with kvDmPreviewErrorFileOpen, which no case in this file expects, so an error left
     // untouched fails the check.
@@ -35,9 +44,12 @@
     const std::uint32_t* pixels = nullptr;
     EXPECT_EQ(image->get_Handle(&pixels), S_OK);
     const LONG width = valueFrom(*image, &IKvPicture::get_Width, LONG{0});
+    const LONG height = valueFrom(*image, &IKvPicture::get_Height, LONG{0});
+    EXPECT_EQ(width, size.width) << name;
+    EXPECT_EQ(height, size.height) << name;
     // The handle is read as width times height 32-bit values; the 2-by-1 bitmap stored for Second,
     // for instance, gives two values.
-    return {pixels, pixels + width * valueFrom(*image, &IKvPicture::get_Height, LONG{0})};
+    return {pixels, pixels + width * height};
 }
 
 // The same seeding as pixelsFrom: the variant is a byte array only on success and stays VT_EMPTY
@@ -142,13 +154,13 @@
     const auto active = find(*document, u"Default");
     const auto second = find(*document, u"Second");
 
-    EXPECT_EQ(pixelsFrom(*document, &IKvDMDocument12::GetPreviewBitmap, kvDmPreviewErrorNone, "document"), pixelsOf("RGB/WKW"));
+    EXPECT_EQ(pixelsFrom(*document, &IKvDMDocument12::GetPreviewBitmap, kvDmPreviewErrorNone, "document", {3, 2}), pixelsOf("RGB/WKW"));
     // Default answers with the document's own previews, bitmap and PNG alike.
-    EXPECT_EQ(pixelsFrom(*active, &IKvDMConfiguration9::GetPreviewBitmap, kvDmPreviewErrorNone, "active"), pixelsOf("RGB/WKW"));
-    EXPECT_EQ(pixelsFrom(*second, &IKvDMConfiguration9::GetPreviewBitmap, kvDmPreviewErrorNone, "second"), pixelsOf("RG"));
+    EXPECT_EQ(pixelsFrom(*active, &IKvDMConfiguration9::GetPreviewBitmap, kvDmPreviewErrorNone, "active", {3, 2}), pixelsOf("RGB/WKW"));
+    EXPECT_EQ(pixelsFrom(*second, &IKvDMConfiguration9::GetPreviewBitmap, kvDmPreviewErrorNone, "second", {2, 1}), pixelsOf("RG"));
     const std::vector<std::uint32_t> grey{0x40808080};
-    EXPECT_EQ(pixelsFrom(*document, &IKvDMDocument12::GetPreviewPNGBitmap, kvDmPreviewErrorNone, "document"), grey);
-    EXPECT_EQ(pixelsFrom(*active, &IKvDMConfiguration9::GetPreviewPNGBitmap, kvDmPreviewErrorNone, "active"), grey);
+    EXPECT_EQ(pixelsFrom(*document, &IKvDMDocument12::GetPreviewPNGBitmap, kvDmPreviewErrorNone, "document", {1, 1}), grey);
+    EXPECT_EQ(pixelsFrom(*active, &IKvDMConfiguration9::GetPreviewPNGBitmap, kvDmPreviewErrorNone, "active", {1, 1}), grey);
     pixelsFrom(*second, &IKvDMConfiguration9::GetPreviewPNGBitmap, kvDmPreviewErrorMakeBmpFail, "second");
 
     // The DIB gets a standard BMP file header. 78 is the total size: 14 header bytes plus the 64
